The Ian test in the intensity chart tests is harder to read than what it checks. Its searches for the weakest, strongest and lowest-pressure points each spell out a whole comparison. The drawn picture is checked in two passes that repeat the same filtering of recorded calls, and the expected heights for 937 hPa and 140 kt are worked out in the middle of loops or more than once. Please simplify this so that each expectation reads directly. Every existing check must stay as strict as it is now, with the same expected values, and the chart code itself must not change.

The Ian test does two jobs. It first finds the extreme points of the series, and then it compares the calls recorded by the canvas with the coordinates that the chart frame gives. Both jobs are correct today, but each is written with more machinery than it needs, and the repeated parts have to be read closely to confirm that they really are the same.

The extremes come from std::minmax_element and std::min_element, each with a lambda that takes two ChartPoint references and compares one member. The only information in those lambdas is the member name, wind in one and pressure in the other. A slip such as comparing a.wind with b.pressure would compile without complaint. The range versions of these algorithms take the member as a projection, so the member is named once and the rest disappears. The program's headers already use std::span and defaulted comparison operators, so the language version is C++20, and the algorithm header is already included.

I have to be careful that ties resolve the same way, because strongest->hours is compared with 2022092812 and later supplies peakX. std::minmax_element returns the last of several equal largest elements, and std::ranges::minmax_element makes the same promise. For winds 30, 140 and 140 at hours 0, 6 and 12, both forms give the point at hour 12 as strongest and the point at hour 0 as weakest. For the minimum, both the classic and the range form return the first of equal smallest elements, so two points at 937 hPa would also give the same one as before.

The drawing part walks canvas->calls() twice and tests call.op against CanvasOp::DrawLine each time. One pass finds the largest y among dashed lines. The other sets the flags pressureLow and windPeak when a line ends at peakX and at the right height. The flags are declared well before the loop that sets them and checked after it, so the reader has to carry their state through both loops. RecordingCanvas already offers callsOf, which gives the calls of one operation, so I can take the drawn lines once and drop the operation test from both checks.

The flag loop really asks one question twice: does some line end exactly at this point? I prefer a small helper in the file's anonymous namespace, lineEndsAt, which takes the lines and the x and y to look for. Each flag then becomes a single EXPECT_TRUE. I considered merging everything into one loop instead, but that would mix the dashed-line filter, which applies only to the lowest height, with the end-point search, which looks at all lines. Keeping the two questions apart is clearer than saving a pass over a short list.

The comparison must stay exact. Today coords[2] is compared with peakX, and coords[3] with the float cast of frame.pressureY(937) or frame.windY(140). The helper compares the same two coordinates with the same operator and takes float parameters, so no tolerance or promotion to double creeps in. I compute the two casts once, as lowY and peakY, and the final check of lowestPressureY uses lowY too. That way the 937 hPa height is converted in one place instead of two.

As an example, suppose peakX is 700, lowY is 650 and the recorded lines end at (700, 650) and (700, 120), with peakY equal to 120. Under the present loop the first line sets pressureLow and the second sets windPeak. With the helper, the first search stops at the first line and the second search finds the second line, so both expectations pass. If the pressure line ended at (699, 650), pressureLow would stay false today, and the helper would return false as well.

The dashed-line pass keeps its meaning. It still starts from 0, skips lines without a pen or with an empty dashPattern, and takes the larger of both end heights. A dashed line from (600, 500) to (700, 650) gives 650 before and after, while a solid line is ignored in both cases. It also still covers both ends, whereas lineEndsAt looks only at the second end, which is one more reason not to fold the two together.

The text check copies call.text out of every recorded call, including lines and fills, whose text field is documented as belonging to drawText only. Taking the drawText calls and searching them by their text member finds the same five strings. None of those strings is empty, so leaving out the empty texts of other operations cannot hide a match or create one. The failure output still ends with the text that was not found.

No new test case is needed, since this only restates existing checks. What matters is that the expectations survive: 30 and 140 kt, the time of the peak, 937 hPa, both line ends, the lowest dashed height and the five texts. The one difference someone would notice is the wording of a failure, which names the lineEndsAt call with its arguments instead of a bare flag. I find that more helpful, because it says which point was missing.

@@ -24,6 +24,13 @@
     return std::make_shared<const Track>(
         readAtcfFile(TCMAP_SOURCE_DIR "/tests/data/atlantic-2021-2022/bal092022.dat",
                      TrackFileKind::BestTrackFile));
+}
+
+// Whether one of the drawLine calls `lines` ends at exactly (x, y).
+bool lineEndsAt(const std::vector<RecordedCall>& lines, float x, float y) {
+    return std::ranges::any_of(lines, [x, y](const RecordedCall& line) {
+        return line.coords[2] == x && line.coords[3] == y;
+    });
 }
 
 }  // namespace
@@ -60,17 +67,13 @@
     const ChartAxes axes = chartAxes(series);
     EXPECT_EQ(axes.firstHour, *hoursOfTime("2022092218"));
     EXPECT_EQ(axes.lastHour, *hoursOfTime("2022100106"));
-    const auto [weakest, strongest] = std::minmax_element(
-        points.begin(), points.end(),
-        [](const ChartPoint& a, const ChartPoint& b) { return a.wind < b.wind; });
+    const auto [weakest, strongest] = std::ranges::minmax_element(points, {}, &ChartPoint::wind);
     EXPECT_EQ(weakest->wind, 30);
     EXPECT_EQ(strongest->wind, 140);
     EXPECT_EQ(strongest->hours, *hoursOfTime("2022092812"));
     EXPECT_GE(axes.windHigh, 150);  // room above the peak
     EXPECT_LE(axes.windHigh, 160);
-    const auto low = std::min_element(
-        points.begin(), points.end(),
-        [](const ChartPoint& a, const ChartPoint& b) { return a.pressure < b.pressure; });
+    const auto low = std::ranges::min_element(points, {}, &ChartPoint::pressure);
     EXPECT_EQ(low->pressure, 937);
     // The pressure axis ends at 930, below the 937 hPa low, and reaches 1020 at the top.
     EXPECT_EQ(axes.pressureLow, 930);
@@ -93,30 +96,26 @@
     // Points are compared by exact float equality, so the chart must place the peak time through
     // the same chartFrame arithmetic.
     const float peakX = static_cast<float>(frame.x(strongest->hours));
-    bool pressureLow = false, windPeak = false;
+    const float lowY = static_cast<float>(frame.pressureY(937));
+    const float peakY = static_cast<float>(frame.windY(140));
+    const std::vector<RecordedCall> lines = canvas->callsOf(CanvasOp::DrawLine);
+    // Only segments ending at the peak's x count: one must end at the 937 hPa height, another
+    // at the 140 kt height.
+    EXPECT_TRUE(lineEndsAt(lines, peakX, lowY));
+    EXPECT_TRUE(lineEndsAt(lines, peakX, peakY));
+    // Dashed lines are taken as the pressure line; the largest y among their ends must be the
+    // 937 hPa point.
     float lowestPressureY = 0;
-    for (const RecordedCall& call : canvas->calls()) {
-        // Dashed lines are taken as the pressure line; the largest y among their ends must be the
-        // 937 hPa point.
-        if (call.op != CanvasOp::DrawLine || !call.pen || call.pen->dashPattern.empty()) continue;
-        lowestPressureY = std::max({lowestPressureY, call.coords[1], call.coords[3]});
+    for (const RecordedCall& line : lines) {
+        if (!line.pen || line.pen->dashPattern.empty()) continue;
+        lowestPressureY = std::max({lowestPressureY, line.coords[1], line.coords[3]});
     }
-    for (const RecordedCall& call : canvas->calls()) {
-        // Only segments ending at the peak's x count: one must end at the 937 hPa height, another
-        // at the 140 kt height.
-        if (call.op != CanvasOp::DrawLine || call.coords[2] != peakX) continue;
-        pressureLow = pressureLow || call.coords[3] == static_cast<float>(frame.pressureY(937));
-        windPeak = windPeak || call.coords[3] == static_cast<float>(frame.windY(140));
-    }
-    EXPECT_TRUE(pressureLow);
-    EXPECT_TRUE(windPeak);
-    EXPECT_EQ(lowestPressureY, static_cast<float>(frame.pressureY(937)));
+    EXPECT_EQ(lowestPressureY, lowY);
     // The texts of the axes, in the chart's language.
-    std::vector<std::string> texts;
-    for (const RecordedCall& call : canvas->calls()) texts.push_back(call.text);
+    const std::vector<RecordedCall> texts = canvas->callsOf(CanvasOp::DrawText);
     // "09-28" is the day label of the peak and "140" a wind label.
     for (const char* text : {"Wind (kt)", "Pressure (hPa)", "Ian (AL092022)", "09-28", "140"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_NE(std::ranges::find(texts, text, &RecordedCall::text), texts.end()) << text;
     }
 }
 
